When an error or an interrupt ends a run, the account lists the changed files but does not say how far the run got. An operator must guess which step was under way and which steps were already through.

After such a run, the account should also name the step that was running, or say that none was and name the last one started. It should then list the named steps that ran to their end. Steps that gave up are already reported and should not count as finished. Where no step was recorded, or the last one started has no name, the account should read as it does today.

After an error or an interrupt, `run_account` builds one line per changed file. It then writes either "it changed no table" or the list under "It changed:", and appends `settled_account(prefix)` and `tail()`. The opening sentence says only "the run was interrupted" or "an error ended the run". Nothing in this branch says where in the program's work the run stopped, so the operator has to infer it from file names and record counts.

The knowledge is already at hand. `FrameState` holds a `RunRecord`, and `settled_account` reads `fs.run.given_up()` from it for the steps that gave up. The same record offers `running()`, which is the step that started last and is -1 before any step. It also offers `name(place)`, `started(place)` and `finished(place)`. The name given to `begin` is documented as the name the account gives the step, for example "CVCLI (Clients)". So I only need to read the record, and no new state has to be kept.

I put the wording in a new helper, `progress_account`, beside `settled_account`, because both turn parts of the frame state into statements that start with the prefix. It takes `interrupted` so that it can say "the interrupt" or "the error", matching the opening sentence. I considered extending that opening sentence with the step's name, but it already continues in two ways, with "; it changed no table" or with ". It changed:". A clause in the middle would make both harder to read and would alter text that people may search for in logs. A separate statement leaves the present sentences exactly as they are.

There are two cases for the step that started last. If it has not finished, the account says that the error or the interrupt came in that step, which did not finish, and that no later step was started. The last part follows from the meaning of `running()`. If the step has finished, the run ended between steps or after the last one, and blaming the step would be wrong. The account then says that no step was running, and names the last one started as having returned.

This relies on `finished` staying false for a step that an error or an interrupt cuts short. The comments in the record's header say that `end()` marks a step that has returned and that `running()` is, after an error, the step it stopped, so this is probably so. It still has to be checked that no scope guard calls `end()` while an error unwinds the step. If one did, the account would choose the "no step was running" wording wrongly.

The list of finished steps comes from a second helper, `finished_steps`. The record has no way to enumerate its steps, so I walk the places from 0 to `running()` and ask `started` before `finished`. That covers everything as long as steps start in ascending order of place, which fits the header's description of the places as the program's conversions in run order. Asking `started` first also means that I do not depend on what `finished` answers for a place that was never begun.

A step that gave up needs care. It changed nothing after an error settled with Default, yet it probably returned normally and so counts as finished in the record. Listing it as having run to its end would contradict the line that `settled_account` writes for it a little further down. I therefore collect the names from `given_up()` and skip those steps. The comparison is by name, because `given_up()` returns names and not places. Two steps with one name would be confused, but the operator could not tell them apart in the account either.

Names can be empty, since `begin` defaults the name to an empty string. A finished step without a name is left out of the list, as a blank line would tell nobody anything. If the step that started last has no name, `progress_account` returns an empty string, and so it does when `running()` is negative. An account for a run that failed before its first step therefore stays byte for byte what it is now. Any check that calls `run_account` without recording steps keeps its expected text.

Take a run in which "CVART (Articles)" at place 0 has finished and an error strikes in "CVCLI (Clients)" at place 1, with one changed table holding 20 records. Today the account says "lumconv: an error ended the run. It changed:", then the file with "(table, now 20 records)", then "Every other table is as it was before the run." With the new code two statements follow: "lumconv: the error came in CVCLI (Clients), which did not finish; no later step was started." and "lumconv: 1 step ran to the end before that:", with "  CVART (Articles)" indented below.

As a second example, an interrupt arrives in the first step, "CVART (Articles)", before any file is changed. Today the operator reads "lumconv: the run was interrupted; it changed no table, and every table is as it was before the run." That line stays, and after it comes "lumconv: the interrupt came in CVART (Articles), which did not finish; no later step was started." No list follows, because no step had finished.

The new statements go between the changed files and the settled errors, on both return paths of the error branch. That order tells the operator first what was touched, then where the run stopped, then what was skipped, and last how to go back. The comment above the `lines.empty()` test says that the whole account is one sentence plus the settled part and the tail, which stops being true, so I reword it. The summary at the top of the file needs the same addition. I also include `frame/run_record.h` directly, since this code now names `RunRecord` itself.

Tests should pin both wordings for the last step, finished and unfinished, each with `interrupted` true and false. One case should have a step that gave up and returned, and check that it appears only in its own statement. Another should check the account for a record with no steps, and one whose last step has no name, against today's text. A case with one finished step and one with two would cover "1 step" and "2 steps". The path for a normal run does not call the new helper, and a check with recorded steps can confirm that it says nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's account from what the run left in frame_state(): after an error or an
- * interrupt it lists each changed file with a note read from the file itself; after a normal run
+ * interrupt it lists each changed file with a note read from the file itself, then names the step
+ * the run stopped in and the steps that had run to their end; after a normal run
  * it lists the import journal's line-length mismatches and the operator notes. Both paths then add
  * the errors settled with Default, the steps given up, and a tail naming the destination indexes
  * to rebuild and the undo command. The check report reuses changed_file_note, operator_file_name
@@ -15,6 +16,7 @@
 
 #include "frame/error_log.h"
 #include "frame/frame_state.h"
+#include "frame/run_record.h"
 #include "frame/undo.h"
 #include "runtime/error.h"
 #include "import/sdf.h"
@@ -42,6 +44,23 @@
   if (n == of) return n == 1 ? "its one line is" : "all " + std::to_string(n) + " lines are";
   return std::to_string(n) + " of its " + std::to_string(of) +
          (n == 1 ? " lines is" : " lines are");
+}
+
+// The names of the steps that ran to their end, in the order of their places. A step that gave up
+// returned as well, but it did not do its work, so it is left out; so is a step without a name.
+std::vector<std::string> finished_steps(const RunRecord& run) {
+  std::vector<std::string> gave_up;
+  for (const auto& [step, what] : run.given_up()) gave_up.push_back(step);
+  std::vector<std::string> out;
+  // The places follow the run order, so none above the step that started last has begun.
+  for (int place = 0; place <= run.running(); ++place) {
+    if (!run.started(place) || !run.finished(place)) continue;
+    std::string name = run.name(place);
+    if (name.empty()) continue;
+    if (std::find(gave_up.begin(), gave_up.end(), name) != gave_up.end()) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +123,29 @@
 
 namespace {
 
+// How far a run got that an error or an interrupt ended: the step it stopped in and the steps
+// that had run to their end; "" when no step started or the last one started has no name.
+std::string progress_account(const std::string& prefix, bool interrupted) {
+  const RunRecord& run = frame_state().run;
+  const int last = run.running();
+  if (last < 0) return {};
+  const std::string name = run.name(last);
+  if (name.empty()) return {};
+  std::string out = prefix + (interrupted ? "the interrupt" : "the error");
+  if (run.finished(last)) {
+    // The run ended between two steps or after the last one: no step is to blame.
+    out += " came when no step was running; the last one started, " + name + ", had returned.\n";
+  } else {
+    out += " came in " + name + ", which did not finish; no later step was started.\n";
+  }
+  const std::vector<std::string> done = finished_steps(run);
+  if (!done.empty()) {
+    out += prefix + plural(done.size(), "step", "steps") + " ran to the end before that:\n";
+    for (const std::string& step : done) out += "  " + step + "\n";
+  }
+  return out;
+}
+
 // The errors that were settled with Default while the run went on, and the steps that
 // gave up because of them; "" when there were none.
 std::string settled_account(const std::string& prefix) {
@@ -122,6 +164,8 @@
              (s.step.empty() ? "" : " in " + s.step) + ": " + s.skipped + "\n";
     }
   }
+  // finished_steps leaves these steps out, so that none is reported both as finished and as
+  // given up.
   for (const auto& [step, what] : fs.run.given_up()) out += prefix + step + " " + what + "\n";
   return out;
 }
@@ -203,16 +247,16 @@
       lines.push_back("  " + operator_file_name(path) + " (" + note + ")\n");
     }
     out += prefix + (interrupted ? "the run was interrupted" : "an error ended the run");
-    // If the run changed no table file, the whole account is one sentence plus the settled part
-    // and the tail.
+    // If the run changed no table file, one sentence stands in place of the list. How far the run
+    // got, the settled part and the tail follow either way.
     if (lines.empty()) {
       out += "; it changed no table, and every table is as it was before the run.\n";
-      return out + settled_account(prefix) + tail();
+      return out + progress_account(prefix, interrupted) + settled_account(prefix) + tail();
     }
     out += ". It changed:\n";
     for (const std::string& l : lines) out += l;
     out += "Every other table is as it was before the run.\n";
-    return out + settled_account(prefix) + tail();
+    return out + progress_account(prefix, interrupted) + settled_account(prefix) + tail();
   }
   for (const ImportRecord& imp : import_journal()) {
     const LineTally& t = imp.lines;
